When a broken compressor check is caught, the fault-injection test gives only a short phrase for each program: the link failed, the image differs, the program did not reach its halt loop, or another result. That does not show whether the fault was caught for the expected reason, and a failure with no fault switched on is just as hard to diagnose. For those four outcomes, report the evidence as well: the end of the linker's output, how much of the image differs and where, where the run was lost, and which result words or exit status changed. What counts as caught must stay the same.

The `caught` function links a program with -O by norvel-faults, runs it, and returns a string that is empty when the program behaved like the plain link. Any other string means that the fault was noticed. The strings at issue are fixed: "the link failed", "the image differs", "the program did not reach its halt loop" and "another result".

At the moment of each return, `caught` holds far more than it passes on. The `differential::Run` values carry the linker's log, the simulator's log, the timeout flag and the result bytes, and for a refused program both HEX files are in the scratch folder. All of that is lost once the phrase is returned, because the scratch folder is normally removed as well.

This matters because the header comment makes a claim about causes: what the test sees is the fault and nothing else. A link that fails on an internal check and a link that fails for an unrelated reason both read "the link failed". A maintainer who wants to know whether a check is caught for the right reason has to repeat the link and the run by hand.

I keep the return type a string and keep the four phrases at its start. The meaning of empty and non-empty is therefore untouched, and so is every condition that leads to a return. The evidence goes on further lines below the phrase, indented by a small helper, `with_details`. A struct with a kind and a list of details would also work, but the callers only need to know whether the string is empty and to print it, so a struct would change them for no gain.

For a failed link I take the last three lines of the log that are not blank. The harness builds `link_log` from standard output followed by standard error, so an error message written to standard error is near the end, while a banner on standard output would come first. Searching for a particular message prefix would tie the test to the linker's wording, and printing the whole log would bury the other programs in the report. If the log is empty, the phrase simply stands alone.

A run that misses the halt loop has three different shapes. If it was killed at the end of its budget, I say that it was still running and for how many seconds. That figure is now the bare literal 10 in the call to `link_and_run`, so I give it a name, `PACKED_SECONDS`, and use it both for the call and for the message. The budget itself stays at 10.

If the run stopped somewhere else, the simulator's register dump holds the program counter after the text "( PC: ". The harness takes the last such dump as the place where the run stopped, so I search from the end of the log for the same marker and show its five digits. If there is no dump, the end of the simulator's log is the best evidence. That covers the harness's own "symbols missing from" message, which today is reported as a program that did not reach its halt loop, with no hint that nothing ran.

For a different result, the harness returns the bytes of the result symbol followed by the two bytes of `__exit_status`. I compare the two vectors as little-endian 16-bit words with `word_at`, which suits this target, and name each word that differs by its offset from the symbol. An offset at or beyond `p.bytes` belongs to the exit status, so it gets that name instead. This distinction is useful, since a changed exit status with correct results points to a different kind of damage.

Take a program whose symbol is `checks` with 4 bytes. The plain run leaves 01 00 34 12 and then 00 00, and the packed run leaves 01 00 35 12 and then 01 00. Today the answer is "another result" and no more. With the change the same phrase is followed by "checks+2 is 0x1235, not 0x1234" and "__exit_status is 0x0001, not 0x0000". The first word is equal in both runs, so it is not mentioned.

For the image of a refused program, the present test compares the text of the two HEX files, and I keep that comparison as the one that decides. The detail comes from `parse_ihex`, which turns each file into a map from address to byte. An address counts as different when it is in one image only or holds another byte. With one record holding 34 12 at C000 and another holding 35 12 there, the report reads "bytes that differ: 1, the first at 0xC000", where today it says only that the image differs.

Two edge cases follow from using the text as the criterion. The files can differ in how records are laid out while every byte is the same, and the report then says that only the records differ. A malformed file makes `parse_ihex` return an empty map with an error message, so I show that message instead of comparing the maps.

If the plain link does not reach its halt loop, its result vector is empty. `caught` already records a failure for that case, and the word comparison stops at the shorter vector, so it lists nothing and reads nothing out of range. The phrase "another result" is still returned if the packed run halts, because the helper always starts with it. An empty detail list can therefore never turn a noticed fault into an unnoticed one.

The helpers work on plain values, so I can pin them down without clang, llvm-mc or mspdebug. The cases should cover a differing word next to an equal one, a changed exit status, one differing image byte, and two HEX texts with equal bytes but different records. For lost runs they should cover a timeout, a stop at the last of two dumped addresses, and a log with no address. One more case should check that blank lines are skipped and that only the requested number of log lines is kept.

No assertion on real programs changes, so a fault that is caught today is still caught, and one that is missed is still missed. What a reader notices is longer text: the evidence appears under each phrase wherever the answer of `caught` is printed. I also extend the header comment and the comment above `caught`, so that both describe a phrase with its evidence below.

@@ -5,10 +5,16 @@
 // must be caught: a program computes another result, does not reach its halt
 // loop, the link fails on an internal check, or (for the refusals) the image
 // is not the plain one.  With no fault switched on the same build passes
-// every program, so what the test sees is the fault and nothing else.
+// every program, so what the test sees is the fault and nothing else.  Below
+// each of these outcomes the report gives its evidence: the end of the
+// linker's log, the bytes of the image, the place where the run was lost, or
+// the words of the result that changed.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "../tools/differential.h"
 
@@ -82,8 +88,69 @@
   return objects;
 }
 
-// How -O by norvel-faults with `fault` (empty: none) went for one program;
-// empty when it behaved like the plain link.
+// The seconds a packed image may run before it counts as lost.
+const int PACKED_SECONDS = 10;
+
+// An outcome with its evidence below it, one indented line each.
+std::string with_details(const std::string& what, const std::vector<std::string>& details) {
+  std::string s = what;
+  for (const std::string& d : details) s += "\n      " + d;
+  return s;
+}
+
+// The last lines of a log that are not blank, at most `count`.
+std::vector<std::string> log_tail(const std::string& log, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Where a packed image that missed its halt loop was last seen.
+std::vector<std::string> where_lost(const differential::Run& r) {
+  if (r.timed_out) return {"still running after " + std::to_string(PACKED_SECONDS) + " seconds"};
+  const std::string mark = "( PC: ";
+  size_t pc = r.sim_log.rfind(mark);
+  if (pc == std::string::npos) return log_tail(r.sim_log, 3);
+  return {"last at PC 0x" + r.sim_log.substr(pc + mark.size(), 5)};
+}
+
+// The 16-bit words that differ in two results, each the bytes of the
+// program's symbol and then the exit status.
+std::vector<std::string> word_differences(const Program& p, const std::vector<uint8_t>& plain,
+                                          const std::vector<uint8_t>& packed) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at + 1 < plain.size() && at + 1 < packed.size(); at += 2) {
+    uint16_t want = word_at(plain, at), got = word_at(packed, at);
+    if (want == got) continue;
+    std::string where = at < p.bytes ? p.symbol + "+" + std::to_string(at) : "__exit_status";
+    out.push_back(where + " is " + differential::hex4(got) + ", not " + differential::hex4(want));
+  }
+  return out;
+}
+
+// How far two Intel HEX files that are not the same text differ as images.
+std::vector<std::string> image_differences(const std::string& plain, const std::string& packed) {
+  std::string error;
+  std::map<uint32_t, uint8_t> a = parse_ihex(plain, &error), b = parse_ihex(packed, &error);
+  if (!error.empty()) return {error};
+  std::set<uint32_t> at;
+  for (const auto& [addr, byte] : a)
+    if (!b.count(addr) || b[addr] != byte) at.insert(addr);
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) at.insert(entry.first);
+  if (at.empty()) return {"only the records differ"};
+  return {"bytes that differ: " + std::to_string(at.size()) + ", the first at " + differential::hex4(*at.begin())};
+}
+
+// How -O by norvel-faults with `fault` (empty: none) went for one program,
+// with the evidence on further lines; empty when it behaved like the plain
+// link.
 std::string caught(const ScratchDir& dir, const Program& p, const std::vector<std::string>& objects,
                    const std::string& fault) {
   const differential::Variant plain{"plain", {}}, packed{"-O", {"-O"}};
@@ -93,17 +160,18 @@
   std::map<std::string, std::string> env;
   if (!fault.empty()) env["NORVEL_FAULT"] = fault;
   differential::Run b = differential::link_and_run(NORVEL_FAULTS_BINARY, dir.path(), objects, packed, p.name + "_O",
-                                                   p.symbol, p.bytes, 10, env);
-  if (!b.linked) return "the link failed";
+                                                   p.symbol, p.bytes, PACKED_SECONDS, env);
+  if (!b.linked) return with_details("the link failed", log_tail(b.link_log, 3));
   if (p.refused) {
     if (b.link_log.find("before Code Compression") != std::string::npos) return "compressed an unsound field";
-    if (dir.read(p.name + "_O.hex") != dir.read(p.name + ".hex")) return "the image differs";
+    const std::string want = dir.read(p.name + ".hex"), got = dir.read(p.name + "_O.hex");
+    if (got != want) return with_details("the image differs", image_differences(want, got));
     return "";
   }
   if (fault.empty() && b.link_log.find("before Code Compression") == std::string::npos)
     ADD_FAILURE() << p.name << ": -O did not compress, so it shows nothing\n" << b.link_log;
-  if (b.timed_out || !b.halted) return "the program did not reach its halt loop";
-  if (b.result != a.result) return "another result";
+  if (b.timed_out || !b.halted) return with_details("the program did not reach its halt loop", where_lost(b));
+  if (b.result != a.result) return with_details("another result", word_differences(p, a.result, b.result));
   return "";
 }
 
@@ -114,6 +182,28 @@
   } while (0)
 
 }  // namespace
+
+using Lines = std::vector<std::string>;
+
+TEST(FaultReport, NamesTheWordsAndBytesThatDiffer) {
+  Program p{"two_words", {}, false, "checks", 4};
+  EXPECT_EQ(word_differences(p, {1, 0, 0x34, 0x12, 0, 0}, {1, 0, 0x35, 0x12, 1, 0}),
+            (Lines{"checks+2 is 0x1235, not 0x1234", "__exit_status is 0x0001, not 0x0000"}));
+  const std::string image = ":02C000003412F8\n";
+  EXPECT_EQ(image_differences(image, ":02C000003512F7\n"), (Lines{"bytes that differ: 1, the first at 0xC000"}));
+  EXPECT_EQ(image_differences(image, image + ":00000001FF\n"), (Lines{"only the records differ"}));
+}
+
+TEST(FaultReport, SaysWhereTheRunWasLost) {
+  differential::Run r;
+  r.sim_log = "symbols missing from crc_O.mp";
+  EXPECT_EQ(where_lost(r), (Lines{"symbols missing from crc_O.mp"}));
+  r.sim_log = "    ( PC: 0c000)\n    ( PC: 0c05a)\n";
+  EXPECT_EQ(where_lost(r), (Lines{"last at PC 0x0c05a"}));
+  r.timed_out = true;
+  EXPECT_EQ(where_lost(r), (Lines{"still running after 10 seconds"}));
+  EXPECT_EQ(log_tail("one\n\ntwo\n  \nthree\n", 2), (Lines{"two", "three"}));
+}
 
 TEST(FaultInjection, WithNoFaultEveryProgramBehavesTheSame) {
   NEED_TOOLS();
